The code that brings a window to the front repeats itself. The lookup of the X11 native interface and the cast of the widget's id to an X11 window id are written out both where the window is checked for being active and where activation is requested. The check for a missing `done` callback is also repeated wherever an outcome is reported. Each of these should be stated once, so that a later correction cannot reach one place and miss another. Callers must notice no difference: the same requests and the same `Raised` outcomes, on X11 and elsewhere.

Two facts about X11 are spelled out twice here. `active` asks `qGuiApp` for `QNativeInterface::QX11Application`, takes its `connection()` and casts `window.winId()` to `xcb_window_t`. `bringToFront` does the same lookup at its top and the same cast further down, when it calls `requestActivation`. The two must agree: if the request went to one window id and the check looked at another, the wait would judge the wrong window. Today only the matching text keeps them together.

The callback has the same problem on a smaller scale. `done` may be empty, because `bringToFront` declares it with a default of `{}`, and calling an empty `std::function` throws `std::bad_function_call`. So both the early return for an invisible window and the end of the wait wrap the call in `if (done)`. Any further outcome would need that guard again, and forgetting it would only show with a caller that passes no callback.

I want three small helpers in the anonymous namespace. `x11Connection` returns the connection, or null where the X11 interface is absent. `x11Window` does the cast. `tell` takes the callback and a `Raised` value, and calls the callback if there is one. In `bringToFront` the local variable then holds the connection itself rather than the native interface, so I call it `connection`, which is also the parameter name in the declarations of `requestActivation` and `isActive`.

I considered moving the whole choice between an X11 request and Qt's own request into a function of its own. That would move a lot of code without removing any repetition, since the choice is made only once, and the order of ending the startup, showing the window and asking for activation is easier to follow in one body. I also considered replacing an empty `done` with a lambda that does nothing, at the top of `bringToFront`. That would drop the guards, but the wait would then rely on its caller having done so, whereas `tell` is safe wherever it is used.

One detail needs care. The present conditions test the interface pointer, while the new ones test the connection pointer. They differ only if Qt offered the X11 interface with a null connection, which should not occur in a running X11 application. In that case the new code would take the route through Qt instead of passing null to xcb, so I accept the difference. Lifetime and constness are also fine: `tell` takes the `std::function` by const reference, which suits the copy held by the timer's non-mutable lambda, and `winId()` is a const member, so `x11Window` can take a const widget.

Take an X11 session with a visible window and the token `viewer_TIME4711`. Under the present lines the token is not empty, so `endStartup` runs, and `requestActivation` gets the interface's connection, the cast id and the time from `startupTime`, which should be 4711. Under the new lines the same three arguments arrive, the first two through the helpers. If the window becomes active, the wait reports `Raised::Active` in both versions.

Now take an invisible window. With a callback, the present code calls it with `Raised::Hidden` and returns; the new code does so through `tell`. Without a callback, both simply return. On Wayland the interface is null, so `x11Connection` returns null, `endStartup` is skipped, and `active` falls back to `window.isActiveWindow()` just as it does today.

There is no new behaviour to test, but the existing behaviour is worth pinning down. A test should check that an invisible window yields `Raised::Hidden` exactly once, before `bringToFront` returns, and that the same call without a callback does not throw. On a platform other than X11, a visible window should still report either `Raised::Active` or `Raised::Attention` through the callback. No signature in the header changes, so callers should need no adjustment.

@@ -18,10 +18,28 @@
 // How often it looks meanwhile.
 constexpr int kLookEveryMs = 50;
 
+// The program's connection to the X server; null where it does not run on X11.
+xcb_connection_t* x11Connection() {
+    auto* x11 = qGuiApp->nativeInterface<QNativeInterface::QX11Application>();
+    return x11 != nullptr ? x11->connection() : nullptr;
+}
+
+// The window's id on the X server; of use only where there is an x11Connection().
+xcb_window_t x11Window(const QWidget& window) {
+    return static_cast<xcb_window_t>(window.winId());
+}
+
+// Tells `done` what came of the request, where the caller wants to know.
+void tell(const std::function<void(Raised)>& done, Raised raised) {
+    if (done) {
+        done(raised);
+    }
+}
+
 // Whether the window is the active one: as the X11 window manager says, else as Qt knows.
 bool active(QWidget& window) {
-    if (auto* x11 = qGuiApp->nativeInterface<QNativeInterface::QX11Application>()) {
-        return isActive(x11->connection(), static_cast<xcb_window_t>(window.winId()));
+    if (auto* connection = x11Connection()) {
+        return isActive(connection, x11Window(window));
     }
     return window.isActiveWindow();
 }
@@ -43,9 +61,7 @@
         if (!isActive) {
             QApplication::alert(&window);
         }
-        if (done) {
-            done(isActive ? Raised::Active : Raised::Attention);
-        }
+        tell(done, isActive ? Raised::Active : Raised::Attention);
     });
     look->start(kLookEveryMs);
 }
@@ -53,24 +69,22 @@
 
 void bringToFront(QWidget& window, const QString& activationToken,
                   std::function<void(Raised)> done) {
-    auto* x11 = qGuiApp->nativeInterface<QNativeInterface::QX11Application>();
+    auto* connection = x11Connection();
     const std::string token = activationToken.toStdString();
-    if (x11 != nullptr && !token.empty()) {
+    if (connection != nullptr && !token.empty()) {
         // The launch it came with ends here, whatever becomes of the window.
         endStartup(token);
     }
     if (!window.isVisible()) {
-        if (done) {
-            done(Raised::Hidden);
-        }
+        tell(done, Raised::Hidden);
         return;
     }
     window.setWindowState(window.windowState() & ~Qt::WindowMinimized);
     window.show();
-    if (x11 != nullptr) {
+    if (connection != nullptr) {
         // As a task list asks it: Qt's own request is an application's, which a window
         // manager that prevents focus stealing may turn down.
-        requestActivation(x11->connection(), static_cast<xcb_window_t>(window.winId()),
+        requestActivation(connection, x11Window(window),
                           startupTime(token).value_or(XCB_CURRENT_TIME));
     } else {
         // Qt offers no call that takes a token; its Wayland platform (Qt 6.4 to 6.8) hands
